The rules for finishing a write are spelled out twice: once for writes at the file position and once for writes at an offset. Both versions decide for themselves what to do about a partial write, an interrupted call and a write that makes no progress, and they report failure in different ways. The retry after an interruption is also repeated for reading and for opening a file to read. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and error numbers reported to callers must stay as they are.

The duplication is clearest between `WriteAll` and the body of `CAtomicFileWriter::WriteAt`. Both loop while `count` is above 0, go round again when the call fails with `EINTR`, treat a result of 0 as a full disk, and move the data pointer and the count by what was written. The real differences are that one calls `::write` and the other calls `::pwrite` with an offset that has to advance as well.

The two loops also report failure differently. `WriteAll` returns false, and because a write that returns 0 does not set `errno`, it stores `ENOSPC` there so that its caller can build an exception from it. `WriteAt` throws directly and passes `ENOSPC` or `errno` as an argument. The outcome is the same, a `WriteFailed` exception with the same number, but a reader has to follow two routes to confirm that.

The boolean return has a further cost. `CAtomicFileWriter::Write` and `CScratchFile::Write` each have to test it and throw the same `WriteFailed`. `ReadAll` already does this better: it throws `ReadFailed` itself, so nobody has to translate its result. Letting `WriteAll` throw makes the two helpers consistent and reduces the write step in both classes to a single call.

The interruption rule is spread more widely. `WriteAll`, `ReadAll` and `WriteAt` express it with `continue`, and the `CFile` constructor uses a do-while loop around `::open`. The condition is the same each time: the result is negative and `errno` is `EINTR`. I want one small template, `RetryInterrupted`, that takes the call as a lambda and returns its last result. It has to be a template because `::open` returns `int` while the reads and writes return `ssize_t`.

The order inside that condition matters. `errno` means something only after a failed call, so the helper tests the sign of the result first. It also makes no other call between the last attempt and its return, so `errno` still belongs to that attempt when the exception is built. That keeps the single-argument `CFileTkException` constructor, which takes its number from `errno`, correct in `ReadAll` and in the `CFile` constructor.

For the write loop I considered passing the system call in as a lambda too. Then both `Write` functions would need an identical lambda around `::write`, which brings back a little of the duplication I am trying to remove. An optional offset fits better: without one, `WriteAll` calls `::write`, and with one, it calls `::pwrite` and advances the offset. Using a special number such as 0 to mean "no offset" would be wrong, because 0 is a legitimate place to write a header. `std::optional` expresses the difference directly and needs only its standard header.

Replacing `::pwrite` with a seek, a write and a seek back would also allow one loop, but it would be a worse design. `::pwrite` leaves the file position alone, and the next `Write()` depends on that to continue where the last one ended. The zip writer uses `WriteAt` to put a header at its recorded local offset, so the position must survive such a call. I keep `::pwrite` and keep the comment that explains this beside the call in `WriteAt`.

Take a `WriteAt` call with offset 100 and 30 bytes, where the first `::pwrite` accepts 12. Today the pointer moves by 12, `count` becomes 18 and `offset` becomes 112, so the second call writes the remaining 18 bytes at 112. In the shared loop the same three values change by the same amounts, and the second call again receives 18 bytes and offset 112. For a plain `Write` of 30 bytes with the same partial result, the optional is empty, and the second `::write` gets the remaining 18 bytes at the file position.

Now take a write that returns 0 while bytes remain. Today `WriteAll` puts `ENOSPC` into `errno` and returns false, and `Write` throws `WriteFailed` with that number. `WriteAt` throws `WriteFailed` with `ENOSPC` straight away. Afterwards both paths go through the same throw, which chooses `ENOSPC` for 0 and `errno` for a negative result. The one internal difference is that `errno` itself is no longer overwritten in the zero case. Callers get the number from the exception, so what they are told does not change.

A count of 0 still makes no system call on either path, since the loop condition fails at once. The shared function takes `const void*` and does the conversion to `const char*` itself, so the casts at the call sites disappear. The `EBADF` tests ahead of the writes in `CAtomicFileWriter` stay where they are. They concern whether the writer still has a handle, not how bytes are transferred, and `CScratchFile::Write` has no such test today, so moving them into the helper would mix two questions.

No public signature has to change, because both helpers are internal to this source file. `ReadAll` keeps its own handling of a result of 0, which means the end of the file there and not a failure. For that reason I do not try to merge reading and writing into one transfer loop: they share the retry, but they disagree about what zero means.

A useful test goes through the public class and mixes the two kinds of write. Write `0123456789`, call `WriteAt` at offset 2 with `ab`, write `X`, and commit: the file must hold `01ab456789X`. That fails if the offset is ignored or if the file position moves. Write failures should keep giving `WriteFailed` with the system's number, and opening a missing file should keep giving `OpenFailed` with `ENOENT`. Interrupted and partial calls are hard to provoke reliably on ordinary files, so for those I rely on having one short loop that can be checked by reading.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,25 +44,37 @@
     return systemPath;
 }
 
-// Writes everything or fails; a write that makes no progress counts as a
-// failure (a full disk reports itself that way on some file systems).
-bool WriteAll(int handle, const char* data, std::size_t count)
-{
+// Makes a system call again for as long as a signal interrupts it; gives the
+// last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes everything, at `offset` when one is given and at the file position
+// otherwise. A write that makes no progress counts as a failure (a full disk
+// reports itself that way on some file systems). Raises WriteFailed.
+void WriteAll(int handle, const void* data, std::size_t count,
+              std::optional<std::uint64_t> offset = std::nullopt)
+{
+    const auto* bytes = static_cast<const char*>(data);
     while (count > 0) {
-        const ssize_t written = ::write(handle, data, count);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            // A write that returns 0 leaves errno alone, yet callers build their exception from
-            // errno, so a number has to be put there.
-            if (written == 0)
-                errno = ENOSPC;
-            return false;
-        }
-        data += written;
+        const ssize_t written = RetryInterrupted([&] {
+            return offset ? ::pwrite(handle, bytes, count, static_cast<off_t>(*offset))
+                          : ::write(handle, bytes, count);
+        });
+        // A write that returns 0 leaves errno alone, so its number is passed by hand.
+        if (written <= 0)
+            throw CFileTkException(CFileTkException::WriteFailed, written == 0 ? ENOSPC : errno);
+        bytes += written;
         count -= static_cast<std::size_t>(written);
-    }
-    return true;
+        if (offset)
+            *offset += static_cast<std::uint64_t>(written);
+    }
 }
 
 // Reads until `count` bytes arrived or the file ended; the bytes read.
@@ -70,9 +83,7 @@
 {
     std::size_t total = 0;
     while (total < count) {
-        const ssize_t got = ::read(handle, buffer + total, count - total);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = RetryInterrupted([&] { return ::read(handle, buffer + total, count - total); });
         if (got < 0)
             throw CFileTkException(CFileTkException::ReadFailed);
         if (got == 0)
@@ -192,10 +203,7 @@
 CFile::CFile(std::u16string_view path)
 {
     const std::string systemPath = SystemPathOrThrow(path, CFileTkException::OpenFailed);
-    int handle;
-    do {
-        handle = ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    const int handle = RetryInterrupted([&] { return ::open(systemPath.c_str(), O_RDONLY | O_CLOEXEC); });
     if (handle < 0)
         throw CFileTkException(CFileTkException::OpenFailed);
     // A member that is already built is destroyed even when the constructor throws, so the guard
@@ -313,27 +321,16 @@
 {
     if (m_handle.Get() < 0)
         throw CFileTkException(CFileTkException::WriteFailed, EBADF);
-    if (!WriteAll(m_handle.Get(), static_cast<const char*>(data), count))
-        throw CFileTkException(CFileTkException::WriteFailed);
+    WriteAll(m_handle.Get(), data, count);
 }
 
 void CAtomicFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t count)
 {
     if (m_handle.Get() < 0)
         throw CFileTkException(CFileTkException::WriteFailed, EBADF);
-    const auto* bytes = static_cast<const char*>(data);
-    while (count > 0) {
-        // pwrite() leaves the file position alone, so the next Write() goes on where the last one
-        // ended; the offset is therefore advanced by hand below.
-        const ssize_t written = ::pwrite(m_handle.Get(), bytes, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw CFileTkException(CFileTkException::WriteFailed, written == 0 ? ENOSPC : errno);
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-        offset += static_cast<std::uint64_t>(written);
-    }
+    // With an offset the bytes go through pwrite(), which leaves the file position alone, so the
+    // next Write() goes on where the last one ended.
+    WriteAll(m_handle.Get(), data, count, offset);
 }
 
 void CAtomicFileWriter::Commit()
@@ -375,8 +372,7 @@
 
 void CScratchFile::Write(const void* data, std::size_t count)
 {
-    if (!WriteAll(m_handle.Get(), static_cast<const char*>(data), count))
-        throw CFileTkException(CFileTkException::WriteFailed);
+    WriteAll(m_handle.Get(), data, count);
 }
 
 // Writing and reading share one position: without this call after the last Write(), Read() would
